The file tests check a write made in one call, but not the write in two halves that a run replacing several files relies on: prepare the new contents first, then put them into place or drop them. A fault there could lose a page or leave stray files behind unnoticed. Please cover it: the old file stays intact until the commit, also when it has a second name; dropping restores the directory; a refused preparation and a failed commit name the path and lose no contents. Checks that read a file back should do so in one common way.

The file tests check WriteFileAtomic from several sides: the contents afterwards, the mode 0640, a symbolic link, a hard link, and a failure that names the path. All of those look at the directory once the call has returned or thrown. None of them can look at the moment between writing the new contents and putting them into place.

That moment matters to the program, because engine/Lines.h also offers the two halves separately. StageFile writes the new file beside the target, and CommitStagedFile or DiscardStagedFile finishes the job, so that a run can replace several files or none. The header promises quite a lot about the state in between, and the tests here pin down none of it.

The first promise is the simplest: staging changes nothing in the target. I stage "new" over "old contents that are longer" and expect the file at staged.Temp to hold "new" while the page still holds its old 28 bytes, with two entries in the directory. After the commit the page must hold "new", the mode must still be 0640, and one entry must remain.

The header also says that the caller is asked for the names before either file exists, so that it can note them first. That order is easy to break without any visible effect on the result. The naming callback of the commit test therefore counts the entries itself and expects 1, the target alone.

A target with a second name takes another route. It is written into instead of renamed over, and a backup of its old bytes stands beside it until the new ones are in. I expect IntoExisting to be true there and false for the file with one name, so each test really goes down the route it is meant for.

When the backup of a hard-linked file is made is not something I want to fix in a test. The header says what it holds until the copy is done, but not clearly whether it appears at the staging or at the commit. So I do not count entries after staging in that test. I look at the backup inside the callback that CommitStagedFile calls after each piece copied, where the old bytes must be there in either case.

A callback that is never called would make those checks pass without testing anything, so the test counts the calls and expects more than 0. I do not expect an exact number, because the size of a piece is an internal choice.

The lengths in the hard link case are chosen on purpose. If the copy forgot to cut the target to its new size, writing "new" over "old contents that are longer" would leave "new contents that are longer", and the comparison through the second name would show it. Afterwards the link count must still be 2 and so must the number of entries, which means that both the new file and the backup are gone.

Discarding is the other way to finish, and it has to work on both routes, since the linked one may have a backup to remove as well. One loop runs it first with a single name and then with a hard link. It compares the number of entries with the number before staging, so the same check serves for 1 entry and for 2.

A refused staging should behave like a refused WriteFileAtomic. The existing failure test uses a missing parent directory and a directory as the target, and I use both again. I add a dangling symbolic link, which the header refuses explicitly. Each must throw "cannot create the file " followed by the path as given, and the directory must still hold exactly its two entries, sub and the link.

The commit can also fail, and then the header promises that the files are kept. To force this without depending on permissions, which a test running as root would ignore, I replace the target with a directory after staging. A regular file cannot be renamed over a directory, so the commit must throw. The staged file must still hold "new", because at that point it is the only copy of the new contents.

All these tests read files back constantly, and the present code spells that out each time as an ifstream plus a pair of iterators. Four existing tests do so, three opening the stream in binary mode and the one for sub/keep.txt in text mode. Repeating the pair nine more times would bury the checks, so the fixture gets Contents next to Write, and those four tests use it too. Their expected values stay as they are: "new" three times and "kept" once.

ReadFileBytes could have served for this, but it is under test here itself. A fault in it could then hide a fault in a write, or make a good write look bad. Contents stays with the standard stream. It returns an empty string for a file that cannot be opened, and since every expected text is non-empty, a missing file still fails the comparison.

The fixture also gets BesideTarget, which builds both names by adding a suffix to the target, and WriteNew, which writes "new". As static members they can be passed directly where StageFile takes its two callbacks. I leave StageFileByName and the message about a partly written file alone, because the latter needs a copy that stops midway, which a test cannot bring about reliably. The comment at the top should mention the staged writes, since it describes what the tests look at.

@@ -3,7 +3,8 @@
  * changed. The file tests share a fixture that gives each its own empty directory, so counting the
  * entries there shows whether a write left something behind. A read or a write can fill in a
  * stamp, and that stamp is later held against the file to tell whether its contents are still the
- * same.
+ * same. A write can also be staged first and then committed or discarded, and the tests of that
+ * look at the target and the directory between the two halves too.
  */
 #include "engine/Lines.h"
 #include "engine/Errors.h"
@@ -74,6 +75,17 @@
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Reads a file back without ReadFileBytes, which is under test itself. A file that cannot be
+    // opened gives no bytes.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names and the contents that the tests of staged writes hand to StageFile.
+    static StagedNames BesideTarget(const std::string& target) {
+        return {target + ".new", target + ".old"};
+    }
+    static void WriteNew(Output& out) { out.Append("new"); }
     // Only the target remains: no temporary file is left beside it.
     std::size_t FilesInDir() const {
         // Counts the direct entries, subdirectories and links included, without going into
@@ -110,8 +122,7 @@
     Write(path, "old contents that are longer");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     WriteFileAtomic(path, "new");
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(Contents(path), "new");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type from st_mode and keeps the permission bits, which must still be
@@ -127,8 +138,7 @@
     fs::create_symlink(target, link);
     WriteFileAtomic(link, "new");
     EXPECT_TRUE(fs::is_symlink(link));
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(Contents(target), "new");
     // Two entries are the link and its target. The link must still be a link, not a regular file
     // put in its place.
     EXPECT_EQ(FilesInDir(), 2u);
@@ -151,8 +161,7 @@
     }
     EXPECT_TRUE(fs::is_directory(aDirectory));
     EXPECT_EQ(FilesInDir(), 1u);
-    std::ifstream in(Path("sub/keep.txt"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    EXPECT_EQ(Contents(Path("sub/keep.txt")), "kept");
 }
 
 // Opening a FIFO for reading normally waits for a writer, and /dev/zero has no end, so a read that
@@ -169,6 +178,100 @@
             EXPECT_EQ(std::string(e.what()), "cannot open the file " + bad);
         }
     }
+}
+
+// After the first half the new contents stand beside the target, which still holds the old ones.
+// The second half puts them into place and leaves no other file.
+TEST_F(FileTest, stagedFileReplacesOnlyAtTheCommit) {
+    const std::string path = Path("page.html");
+    Write(path, "old contents that are longer");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // The caller can note both names before either file exists, so the target is alone when they
+    // are asked for.
+    const auto names = [this](const std::string& target) {
+        EXPECT_EQ(FilesInDir(), 1u);
+        return BesideTarget(target);
+    };
+    const StagedFile staged = StageFile(path, names, WriteNew);
+    EXPECT_EQ(staged.Path, path);
+    EXPECT_FALSE(staged.IntoExisting);
+    EXPECT_EQ(Contents(staged.Temp), "new");
+    EXPECT_EQ(Contents(path), "old contents that are longer");
+    EXPECT_EQ(FilesInDir(), 2u);
+    CommitStagedFile(staged);
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
+// A file with a second name is written into at the commit. While that goes on, the old bytes are
+// in the backup and the new ones in the staged file, so neither can be lost.
+TEST_F(FileTest, commitStagedFileWritesIntoAHardLinkedFile) {
+    const std::string path = Path("page.html");
+    const std::string other = Path("other.html");
+    Write(path, "old contents that are longer");
+    fs::create_hard_link(path, other);
+    const StagedFile staged = StageFile(path, BesideTarget, WriteNew);
+    EXPECT_TRUE(staged.IntoExisting);
+    EXPECT_EQ(Contents(other), "old contents that are longer");
+    int pieces = 0;
+    CommitStagedFile(staged, [&] {
+        ++pieces;
+        EXPECT_EQ(Contents(staged.Backup), "old contents that are longer");
+        EXPECT_EQ(Contents(staged.Temp), "new");
+    });
+    // Without a call the two checks above would not have run.
+    EXPECT_GT(pieces, 0);
+    EXPECT_EQ(Contents(other), "new");
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(FilesInDir(), 2u);
+}
+
+TEST_F(FileTest, discardStagedFileLeavesTheOldFileAlone) {
+    const std::string path = Path("page.html");
+    Write(path, "old");
+    // The second round adds a hard link, so that a backup may have to go as well.
+    for (const bool linked : {false, true}) {
+        if (linked)
+            fs::create_hard_link(path, Path("other.html"));
+        const std::size_t before = FilesInDir();
+        DiscardStagedFile(StageFile(path, BesideTarget, WriteNew));
+        EXPECT_EQ(Contents(path), "old") << linked;
+        EXPECT_EQ(FilesInDir(), before) << linked;
+    }
+}
+
+// The two entries counted at the end are sub and the link, whose target must not be created.
+TEST_F(FileTest, stageFileFailureLeavesNothingAndNamesThePath) {
+    const std::string aDirectory = Path("sub");
+    const std::string dangling = Path("dangling.html");
+    fs::create_directories(aDirectory);
+    fs::create_symlink(Path("gone.html"), dangling);
+    for (const std::string& bad : {Path("no/such/dir/page.html"), aDirectory, dangling}) {
+        try {
+            StageFile(bad, BesideTarget, WriteNew);
+            ADD_FAILURE() << bad;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "cannot create the file " + bad);
+        }
+    }
+    EXPECT_EQ(FilesInDir(), 2u);
+}
+
+TEST_F(FileTest, commitStagedFileFailureKeepsTheNewContents) {
+    const std::string path = Path("page.html");
+    Write(path, "old");
+    const StagedFile staged = StageFile(path, BesideTarget, WriteNew);
+    // A regular file cannot be renamed over a directory, whoever runs the test.
+    fs::remove(path);
+    fs::create_directory(path);
+    try {
+        CommitStagedFile(staged);
+        ADD_FAILURE() << path;
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot create the file " + path);
+    }
+    EXPECT_EQ(Contents(staged.Temp), "new");
 }
 
 // The pieces run from single bytes to one that leaves a last piece of 1 byte (199999 of 200000).
@@ -244,8 +347,7 @@
     Write(path, "old contents that are longer than the new");
     fs::create_hard_link(path, Path("other.html"));
     WriteFileAtomic(path, "new");
-    std::ifstream in(Path("other.html"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(Contents(Path("other.html")), "new");
     EXPECT_EQ(fs::hard_link_count(path), 2u);
     EXPECT_EQ(FilesInDir(), 2u);
 }
